Bitmap::Load reads every 32-bit BMP as blue, green, red, alpha bytes and never looks at the header's compression field. A file that carries its own channel masks therefore loads "successfully" with wrong colours, and compressed data is taken for raw pixels, so a screenshot check can judge colours that the file does not hold. Load should honour the masks of 32-bit files, scale channels to 8 bits, and treat pixels as opaque when no alpha mask is given. It should return false for other compression values, for masks on 24-bit files, and for missing, empty colour or gapped masks. Plain uncompressed files must load as today.

Bitmap::Load takes three things from the info header: the width, the height and bitsPerPixel. It rejects a file when the width is not positive, the height is zero, or the depth is neither 24 nor 32. The comment above that condition says that only uncompressed pixels are decoded, but the condition does not test for compression. The field at offset 30, which holds that information, is not consulted, so the comment promises more than the code checks.

The decoding loop has a matching assumption. It takes byte p as blue, p + 1 as green and p + 2 as red, and for 32 bits it takes p + 3 as alpha. That is right for a BMP whose compression field is 0. With the value 3 the pixels are still uncompressed, but the file supplies masks that say which bits belong to which channel. The value 6 means the same with an alpha mask always included. The loop ignores those masks, and Load still returns true.

A wrong answer with a true result is the worst outcome for a test helper. The tests load a screenshot, expect Load to succeed, and then compare single pixels with ColorNear. If the channels are mixed up at load time, the failure points at the renderer although the reader is at fault. The reverse is also possible, where a swapped colour happens to match the expected one and a real fault goes unnoticed.

Take a 32-bit file with a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and an alpha mask of 0xFF000000, and a pixel stored as the bytes 20 C0 40 FF in hexadecimal. The present loop yields 0xFF40C020, because it calls the first byte blue. By the file's own masks the first byte is red, so the correct result is 0xFF20C040, and that is what I want Load to return.

The second case is about channel width. A file may use 10 bits each for red, green and blue and 2 bits for alpha, with masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. Opaque full red is then the pixel value 0xFFF00000. The present loop returns exactly that number as if it were 0xAARRGGBB, so red comes out as 0xF0. With scaling, the red value 1023 becomes 255 and the alpha value 3 becomes 255, which gives 0xFFFF0000.

The smallest remedy would be to refuse any file whose compression field is not 0. That would stop the wrong colours, but it would also refuse files whose pixels are perfectly readable and fully described by their header. Another way is to recognise a few known mask sets and swap bytes for each. That grows by one branch per format and still fails on an unlisted one. Decoding through masks covers them with one rule, so I choose that.

The plain formats fit the same rule. ReadLe already assembles bytes with the first one lowest, so the stored order blue, green, red, alpha is simply a number with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. For 24 bits the alpha mask is 0. Load can therefore describe every accepted file with one PixelLayout and needs no separate decoding path. The bytes 20 C0 20 of a 24-bit file still give 0xFF20C020.

Each mask becomes a Channel, which holds a shift and the largest value that its bits can hold. Read extracts the value, multiplies it by 255, adds half of the maximum and divides by the maximum. For an 8-bit channel this returns the value unchanged, so existing results do not move by even one step. The multiplication uses a 64-bit value, because a mask may be much wider than 8 bits and the product would not always fit in 32.

Alpha needs its own decision. With a compression value of 3 and a 40-byte info header, only three masks follow, and the four bytes after them do not belong to the masks. I read an alpha mask only when the compression value is 6 or the info header has at least 56 bytes. Without an alpha mask, or with one equal to 0, the pixel gets alpha 0xFF, as 24-bit pixels do now. This is a visible difference for a file of that sort, since today its unused fourth byte is returned as alpha.

A plain 32-bit file is different, because there is no mask that declares the fourth byte unused. There I keep the present reading, so a fourth byte of 0 still gives alpha 0. ColorNear includes alpha in its comparison, and making such pixels opaque could change what existing checks see. The header describes the input as the screenshot writer's 24- or 32-bit files. Those are probably plain or carry the standard masks, and both give the same pixels as before.

Some masks cannot be used, and Load should say so by returning false. A red, green or blue mask of 0 leaves a colour undefined. A mask with a gap, such as 0x0D, does not describe one run of bits, and scaling its raw value would give a meaningless number. The test for a gap is short: after shifting, the maximum and the maximum plus one must share no bit. 0xFF and 0x100 share none, while 0x0D and 0x0E do.

The length also matters. The early check only guarantees 54 bytes, which covers the two headers. Three masks end at byte 66 and four at byte 70, so the layout reader must check for those lengths before it reads them. Masks belong to 32-bit pixels here, so a 24-bit file with compression 3 or 6 is refused, as is any value besides 0, 3 and 6. Refusal comes before width and height are assigned, at the same point where an unsupported depth is refused now.

The interface stays as it is: Load keeps its signature, and the struct keeps its members. The helpers can live in the unnamed namespace beside ReadLe, where nothing else in the program can come to depend on them. The comments have to follow, because the introduction speaks only of uncompressed files, and the remark about 54 bytes should mention that masks may come after the headers. The cost is four divisions per pixel, which is acceptable for loading a screenshot in a test.

Tests should build small files with WriteFile and load them back. One should pin the red-first example at 0xFF20C040, and another the 10-bit example at 0xFFFF0000. A file with three masks and a fourth byte of 0 should give alpha 0xFF, while a plain 32-bit file with the same byte should keep alpha 0. Compression 1, a gapped mask, an empty green mask and a file that ends inside its masks should each make Load return false. A plain 24-bit pixel belongs there too, as a guard against changes in the common case.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a per-process scratch folder with numbered subfolders, environment variables
  * restored when a scope ends, whole-file reads and writes, and a copy of a folder that sits beside
- * the test program. Bitmap::Load decodes 24- or 32-bit uncompressed BMP files into top-down
- * 0xAARRGGBB pixels, and ColorNear compares two such pixels channel by channel, which is how
- * screenshots are checked. SetProcessDir must run before MakeTempDir.
+ * the test program. Bitmap::Load decodes 24- or 32-bit uncompressed BMP files, with the channel
+ * masks that a 32-bit file may carry, into top-down 0xAARRGGBB pixels, and ColorNear compares two
+ * such pixels channel by channel, which is how screenshots are checked. SetProcessDir must run
+ * before MakeTempDir.
  */
 #include "tests/support/TestEnv.h"
 
@@ -91,6 +92,12 @@
 
 namespace {
 
+// Values of the info header's compression field. With bit fields the pixels are still uncompressed,
+// but the file supplies masks that say which bits of a pixel belong to which channel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
 // Little-endian: the bytes 0x36 0x00 0x00 0x00 read as 54.
 uint32_t ReadLe(const std::string& bytes, size_t offset, int size) {
   uint32_t value = 0;
@@ -100,19 +107,88 @@
   return value;
 }
 
+// One channel of a stored pixel. max is the largest value that its bits can hold; 0 means that the
+// file has no such channel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+
+  // Scales to 0..255, rounding to the nearest: an 8-bit value stays as it is, and the 10-bit value
+  // 1023 becomes 255. An absent channel reads as 0xFF, so that pixels without alpha are opaque.
+  uint32_t Read(uint32_t pixel) const {
+    if (max == 0) return 0xFF;
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// False for a mask whose set bits are not one unbroken run.
+bool MaskToChannel(uint32_t mask, Channel* channel) {
+  *channel = Channel();
+  if (mask == 0) return true;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  // A run of ones shares no bit with its successor: 0xFF and 0x100 do not, 0x0D and 0x0E do.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  uint32_t ToArgb(uint32_t pixel) const {
+    return (alpha.Read(pixel) << 24) | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) |
+           blue.Read(pixel);
+  }
+};
+
+// Finds the channels of a file whose first 54 bytes are known to be there; false for a format that
+// is not decoded.
+bool ReadPixelLayout(const std::string& bytes, int bitsPerPixel, PixelLayout* layout) {
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  // Without masks, pixels are stored blue, green, red (then alpha).
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = bitsPerPixel == 32 ? 0xFF000000 : 0;
+  const uint32_t compression = ReadLe(bytes, 30, 4);
+  if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
+    if (bitsPerPixel != 32) return false;
+    // The masks start at byte 54, whether they follow a 40-byte info header or are part of a longer
+    // one. The alpha mask is there only in a header of 56 bytes or more, or with its own
+    // compression value.
+    const bool hasAlphaMask =
+        compression == kCompressionAlphaBitFields || ReadLe(bytes, 14, 4) >= 56;
+    if (bytes.size() < (hasAlphaMask ? size_t{70} : size_t{66})) return false;
+    red = ReadLe(bytes, 54, 4);
+    green = ReadLe(bytes, 58, 4);
+    blue = ReadLe(bytes, 62, 4);
+    alpha = hasAlphaMask ? ReadLe(bytes, 66, 4) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+  } else if (compression != kCompressionNone) {
+    return false;
+  }
+  return MaskToChannel(red, &layout->red) && MaskToChannel(green, &layout->green) &&
+         MaskToChannel(blue, &layout->blue) && MaskToChannel(alpha, &layout->alpha);
+}
+
 }  // namespace
 
 bool Bitmap::Load(const std::string& path) {
   const std::string bytes = testenv::ReadFile(path);
   // 54 bytes are the 14-byte file header plus the 40-byte info header that the offsets below read.
+  // ReadPixelLayout itself checks for the masks that may come after them.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t dataOffset = ReadLe(bytes, 10, 4);
   const int32_t w = static_cast<int32_t>(ReadLe(bytes, 18, 4));
   const int32_t h = static_cast<int32_t>(ReadLe(bytes, 22, 4));
   bitsPerPixel = static_cast<int>(ReadLe(bytes, 28, 2));
-  // A positive height means rows are stored bottom-up, a negative one top-down; only uncompressed
-  // 24- and 32-bit pixels are decoded.
-  if (w <= 0 || h == 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
+  // A positive height means rows are stored bottom-up, a negative one top-down.
+  if (w <= 0 || h == 0) return false;
+  PixelLayout layout;
+  if (!ReadPixelLayout(bytes, bitsPerPixel, &layout)) return false;
   width = w;
   height = h < 0 ? -h : h;
   const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
@@ -127,13 +203,10 @@
     const size_t row = dataOffset + pitch * fileRow;
     for (int x = 0; x < width; ++x) {
       const size_t p = row + bytesPerPixel * x;
-      const uint32_t b = static_cast<uint8_t>(bytes[p]);
-      const uint32_t g = static_cast<uint8_t>(bytes[p + 1]);
-      const uint32_t r = static_cast<uint8_t>(bytes[p + 2]);
-      // Pixels are stored blue, green, red (then alpha); 24-bit pixels get an opaque alpha of
-      // 0xFF.
-      const uint32_t a = bitsPerPixel == 32 ? static_cast<uint8_t>(bytes[p + 3]) : 0xFF;
-      pixels[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+      // The masks apply to the pixel as a little-endian number; 24-bit pixels have no alpha
+      // channel and get an opaque 0xFF.
+      const uint32_t pixel = ReadLe(bytes, p, bitsPerPixel / 8);
+      pixels[static_cast<size_t>(y) * width + x] = layout.ToArgb(pixel);
     }
   }
   return true;
